The sale benchmark shows the CPU cost over all threads, but not how long reporting a scan keeps the register's main thread from returning. Two contenders with the same total can feel very different at the till. Please show, for each contender, the typical, the nearly worst and the worst time that a report takes before it returns, without changing the figures' present meaning.

In the loop of `sale`, every scan adds a position, calls `report()` and then idles for `pause`. The call to `report()` is not timed on its own. What it costs is only part of a process-wide sum, measured from `cpuBefore`, and the counters beside it describe bytes, posts and the delay until the last state is shown. So a contender that does its work inside the call and one that hands it to another thread can end up with similar totals, although only the first makes the cashier's thread wait.

I want to time each `report()` and keep the single values. `bench::timeOf` takes a `const std::function<void()> &`, which is exactly the type of `report`, so I can pass it directly and no new clock code is needed. An average would be simpler to compute, but it hides the one slow call that a cashier notices. Suppose 99 reports take 40 µs and one takes 3 ms. The present lines show nothing about this beyond a share in the total. With the new lines, the median and the 90th percentile are 40 µs and the longest is 3000 µs, whereas an average would be about 70 µs and describe none of the calls.

`bench::percentile` gives the median and the 90th percentile. Its declaration says that it sorts the vector it gets and that the vector must not be empty. The first condition lets me read the longest time from `times.back()` afterwards, which avoids asking for a share of exactly 1 and relying on how that limit is rounded. The second holds because the vector gets one value for each of the `scans` passes before the results are shown.

The new measurement must not distort the old one. I therefore reserve the vector before `cpuBefore` is taken, so that its allocation is not charged to the register, and I evaluate the times after the existing counters have been set. What remains inside the measured span is reading the clock around each report and storing one value, which should be negligible next to building a payload. The order of scan, report and pause stays as it is, and so do the names of the existing counters. A reader of the output sees three more counters, in microseconds: `report_median_us`, `report_p90_us` and `report_longest_us`.

One limit belongs in the comment. The time covers the call only, so work that a contender leaves to the event loop falls into the pause and is not counted. That matters for the `NaiveQt` baseline, whose `post` starts the request and returns while the event loop does the rest. A check of the result should pin down that all three counters appear for each contender and that the median does not exceed the 90th percentile, nor that the longest time.

@@ -1,5 +1,6 @@
-// A sale of 100 scans: what it costs the register in all its threads, posts included, and how much
-// goes over the wire. The argument is the number of scans in a second.
+// A sale of 100 scans: what it costs the register in all its threads, posts included, how long the
+// reports hold up its main thread, and how much goes over the wire. The argument is the number of
+// scans in a second.
 
 #include <baselines/FifoPoster.h>
 #include <baselines/NaiveQt.h>
@@ -31,18 +32,33 @@
     loop.exec();
 }
 
+/// Shows how long the reports held up the thread that made them; sorts `times`, which must not be
+/// empty. What a report leaves to the event loop is not in its time.
+void showReportTimes(benchmark::State &state, std::vector<std::chrono::nanoseconds> &times)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const Microseconds median = bench::percentile(times, 0.5);
+    const Microseconds p90 = bench::percentile(times, 0.9);
+    const Microseconds longest = times.back(); // `percentile` has sorted them
+    state.counters["report_median_us"] = median.count();
+    state.counters["report_p90_us"] = p90.count();
+    state.counters["report_longest_us"] = longest.count();
+}
+
 /// Scans 100 goods and reports each by `report`; `finish` returns when the last state is shown.
 void sale(benchmark::State &state, const bench::Sink &sink, Receipt &receipt,
           const std::function<void()> &report, const std::function<void()> &finish)
 {
     const auto pause = std::chrono::milliseconds(1000 / state.range());
+    std::vector<std::chrono::nanoseconds> reportTimes;
+    reportTimes.reserve(scans); // here, so that the register is not charged for it
     const auto cpuBefore = bench::processCpuTime() - sink.cpuTime();
     const auto bytesBefore = sink.bytes();
     const auto postsBefore = sink.arrivals();
     for ([[maybe_unused]] auto _ : state) {
         for (int i = 0; i < scans; ++i) {
             receipt.addPosition(bench::position(i));
-            report();
+            reportTimes.push_back(bench::timeOf(report));
             idle(pause);
         }
         const auto lastChange = bench::Sink::Clock::now() - pause;
@@ -53,6 +69,7 @@
         state.counters["posts"] = static_cast<double>(sink.arrivals() - postsBefore);
         state.counters["last_shown_after_ms"] =
             std::chrono::duration<double, std::milli>(sink.lastArrival() - lastChange).count();
+        showReportTimes(state, reportTimes);
     }
 }
 
